When one of the failed-write cases in this test goes wrong, the output often does not say why. It does not name the disk fault being tried. A wrong result from the rule editor's save is reported where the log loses it. A remount that fails is buried under follow-on failures, and a wrong number of dialogs hides what happened to the files. The skip for a missing tmpfs gives no system error. Make these failures explain themselves, keep all present checks, and correct the comments that misdescribe the pop-ups.

The helper `expect_writes_fail_and_keep` runs the same three writes under four faults: a file size limit of 0 bytes, one of 5 bytes, a full tmpfs and a read-only tmpfs. Its checks sit on the same lines whichever fault is active, so a failure points at a line in the helper and leaves me to guess the fault. In each of the two tests, both calls report identically. The first need is therefore a name for the case, attached to whatever fails inside it.

I pass that name as a first argument and put it in a `SCOPED_TRACE` at the top of the helper. GoogleTest then adds it to each failure raised while the helper runs, including one raised inside the `fault` callback. Putting a trace around each call in the tests would also work, but it needs extra scopes and is easy to forget for a fifth fault. A required parameter cannot be forgotten. The helper lives in the anonymous namespace, so its signature matters to this file alone.

The most serious loss is in the editor's save. Today `EXPECT_FALSE(editor.saveChanges())` runs inside the lambda given to `printed_by`, which captures standard output, and the returned text is thrown away. GoogleTest prints a failure to standard output at the moment it happens. So if `saveChanges()` returns true under the 5-byte limit, the test is marked as failed, but the message explaining it goes into the capture and never reaches the console.

Printing the captured text afterwards is not a good repair. The capture goes through a temporary file, and the size limit applies to every file the process writes, so under the 0-byte limit nothing could be stored in it. I let the lambda only assign the result to a local `saved` and check that variable once the capture has ended. With the same wrong result, the log then shows that `saved` is true, the case name with its 5-byte limit, and the dialogs asked for up to that point. Starting `saved` as true is deliberate, because a call that somehow did not happen must not pass as a failed write.

The read-only case has a different problem. `ASSERT_TRUE(readOnly.readOnly())` sits in a lambda, and a fatal assertion only returns from the function that contains it. If the remount fails, the lambda ends, but the helper carries on with a disk that is still writable. The three writes then probably succeed, each reports an unexpected success, and no dialog appears where two are expected. The one failure that matters is followed by several that are only its consequences.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(fault())` ends the case at that point. I prefer it to testing `HasFatalFailure()`, because that function looks at the whole test: a fatal failure in the first case would then also stop the second one, which runs today. The macro considers only failures raised by the statement it wraps. No answers have been queued by then, so returning early leaves no unused `press` for the suite to complain about.

The remount should also say what the system answered. `readOnly()` returns the outcome of a `mount` call, so `errno` holds the reason immediately afterwards. I copy it into a local before the assertion builds its message, since building the message may change it. A refused remount that today reports only that the expression is false will also read, for example, "Operation not permitted".

The skip deserves the same treatment. At present it says that no tmpfs could be mounted and that this needs root, which is unhelpful when root is already running the test in a restricted container. The constructor of `SmallDisk` ends with the `mount` call, so `errno` is meaningful right after each object is built. It has to be saved after each one, because building the second disk can overwrite the value from the first. A successful mount does not reset `errno`, so the message uses only the value that belongs to a failed mount, and it says whether that was the first or the second. The existing wording stays at the front, and the condition for skipping does not change.

The order of the closing checks also hides evidence. `ASSERT_EQ(dialogs().requests().size(), 2u)` comes before the checks that the old content is kept and that no extra file remains. If a writer shows one dialog instead of two, the helper returns there, and I cannot tell whether it also damaged `export.png`. The assertion has to stay fatal, because the next lines index elements 0 and 1. Moving the file checks ahead of it keeps it fatal and still reports the state of the files. The file checks do not depend on the dialog checks having run, so they can go first.

A count of 1 against 2 does not say which dialog is missing either. A small function, `dialogs_so_far`, lists the recorded requests with their title and label texts, and the dialog checks append it. A file dialog carries a caption instead of a title, so the function falls back to that. This matters if a writer unexpectedly opens a chooser. If nothing was recorded, it says so plainly. The expressions after `<<` are evaluated only when a check fails, so passing runs do not build these texts.

Two comments beside these lines are wrong, and I correct them as I go. One says that the image write adds no dialog. In fact `vx_write_text_file` is the silent one, and "!!Write Error!!" is the pop-up of `vx_write_image`. The other says that a dialog is pressed away before the next write, whereas `press` queues an answer for a dialog that has yet to appear. Someone reading a failure would be misled by both.

Finally, the setup itself can fail quietly, because `write_file` returns nothing. If the temporary folder is already short of space, the old text never arrives, and the later comparison blames the writer under test. I read each file back before the fault is applied and stop the case if it differs. That holds on a healthy disk, including the second round in the same folder, since the first limit is lifted before it. The tests should go on pinning the same outcomes: three writes that return false, two dialogs with their titles, the old content and an unchanged listing.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "gui/foundation/files/text_files.h"
 #include "gui/foundation/images/image_writing.h"
@@ -29,14 +32,34 @@
 
 const std::string old_text = "RULES:\r\nTD: area > 3\r\n#RULES\r\n";
 
+// The dialogs asked for since the last clear(), one a line, for failure messages.
+std::string dialogs_so_far()
+{
+    if (dialogs().requests().empty())
+        return "no dialog was asked for";
+    std::string lines = "dialogs asked for:";
+    for (const VxDialogRequest& request : dialogs().requests()) {
+        // A pop-up has a title and labels, a file dialog a caption.
+        const QString heading = request.title.isEmpty() ? request.caption : request.title;
+        lines += "\n  \"" + heading.toStdString() + "\" " +
+                 request.labels.join(" | ").toStdString();
+    }
+    return lines;
+}
+
 // The rule editor's Save, an image export and a bare whole-file write into
 // files that hold old_text; each must fail, say so where a user is there to
-// be told, and leave the old file and no temporary file behind.
-void expect_writes_fail_and_keep(const std::function<std::string(const std::string&)>& file,
+// be told, and leave the old file and no temporary file behind. `disk` names
+// the fault in the failure messages.
+void expect_writes_fail_and_keep(const std::string& disk,
+                                 const std::function<std::string(const std::string&)>& file,
                                  const std::function<void()>& fault)
 {
-    for (const char* name : {"plain.rule", "edited.rule", "export.png"})
+    SCOPED_TRACE("disk: " + disk);
+    for (const char* name : {"plain.rule", "edited.rule", "export.png"}) {
         vx_test::write_file(file(name), old_text);
+        ASSERT_EQ(vx_test::read_file(file(name)), old_text) << name << " could not be set up";
+    }
     const QDir folder = QFileInfo(q(file("plain.rule"))).absoluteDir();
     VxBasePaths paths("/app", "/app/Attributes.rule", "", "", "", nullptr, "Paths", 0);
     VxEditDialog editor(&paths, q(file("edited.rule")), nullptr, "Editor", 0);
@@ -47,24 +70,29 @@
     dialogs().clear();
     // The fault comes only after the old files, the editor and its paths exist, so the setup
     // itself is not limited.
-    fault();
+    // Without the fault the writes would succeed, and their failed checks would bury the cause.
+    ASSERT_NO_FATAL_FAILURE(fault());
     // The listing includes hidden files, so a leftover dot-named temporary file would be caught.
     const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
     EXPECT_FALSE(vx_write_text_file(q(file("plain.rule")), "DECLS: #DECLS\n"));
-    // The dialog must be pressed away before the next write is attempted.
+    // Each press queues the answer to the pop-up that the write after it shows.
     dialogs().press("Acknowlege");
-    vx_test::printed_by([&] { EXPECT_FALSE(editor.saveChanges()); });
+    // Checked after the capture, which would swallow the failure message.
+    bool saved = true;
+    vx_test::printed_by([&] { saved = editor.saveChanges(); });
+    EXPECT_FALSE(saved) << "the rule editor's saveChanges(); " << dialogs_so_far();
     dialogs().press("Acknowlege");
     EXPECT_FALSE(vx_write_image(picture, q(file("export.png")), nullptr));
 
-    // The image write adds no dialog, which leaves two requests in all, in the order of the
-    // writes.
-    ASSERT_EQ(dialogs().requests().size(), 2u);
-    EXPECT_EQ(dialogs().requests()[0].title, "!!File Save Error!!");
-    EXPECT_EQ(dialogs().requests()[1].title, "!!Write Error!!");
+    // The files are checked first, as a wrong number of dialogs ends the case.
     for (const char* name : {"plain.rule", "edited.rule", "export.png"})
         EXPECT_EQ(vx_test::read_file(file(name)), old_text) << name;
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before) << "no temporary file";
+    // The bare text write shows nothing, which leaves two requests in all, in the order of the
+    // other two writes.
+    ASSERT_EQ(dialogs().requests().size(), 2u) << dialogs_so_far();
+    EXPECT_EQ(dialogs().requests()[0].title, "!!File Save Error!!") << dialogs_so_far();
+    EXPECT_EQ(dialogs().requests()[1].title, "!!Write Error!!") << dialogs_so_far();
 }
 
 }  // namespace
@@ -74,26 +102,38 @@
     vx_test::TempDir dir;
     std::unique_ptr<vx_test::FileSizeLimit> limit;
     const auto in_dir = [&dir](const std::string& name) { return dir.file(name); };
-    expect_writes_fail_and_keep(in_dir,
+    expect_writes_fail_and_keep("files limited to 0 bytes", in_dir,
                                 [&] { limit = std::make_unique<vx_test::FileSizeLimit>(0); });
     // Lifting the first limit lets the second case write its old files normally.
     limit.reset();
     // A disk that takes only part of a file.
-    expect_writes_fail_and_keep(in_dir,
+    expect_writes_fail_and_keep("files limited to 5 bytes", in_dir,
                                 [&] { limit = std::make_unique<vx_test::FileSizeLimit>(5); });
 }
 
 TEST(FullDisk, OnARealFullOrReadOnlyDiskWritesFailTheSameWay)
 {
+    // Each errno is kept at once, as the next mount may change it; it counts only for a mount
+    // that failed.
     const vx_test::SmallDisk full;
+    const int full_error = errno;
     const vx_test::SmallDisk readOnly;
+    const int read_only_error = errno;
     if (!full.mounted() || !readOnly.mounted())
-        GTEST_SKIP() << "no tmpfs could be mounted (needs root): the file-size limit covers it";
-    expect_writes_fail_and_keep([&full](const std::string& name) { return full.file(name); },
-                                [&full] { full.fill(); });
+        GTEST_SKIP() << "no tmpfs could be mounted (needs root): the file-size limit covers it; "
+                     << (full.mounted() ? "the second" : "the first") << " mount failed: "
+                     << std::strerror(full.mounted() ? read_only_error : full_error);
     expect_writes_fail_and_keep(
+        "a full tmpfs", [&full](const std::string& name) { return full.file(name); },
+        [&full] { full.fill(); });
+    expect_writes_fail_and_keep(
+        "a read-only tmpfs",
         [&readOnly](const std::string& name) { return readOnly.file(name); },
-        [&readOnly] { ASSERT_TRUE(readOnly.readOnly()); });
+        [&readOnly] {
+            const bool remounted = readOnly.readOnly();
+            const int error = errno;
+            ASSERT_TRUE(remounted) << "the tmpfs stays writable: " << std::strerror(error);
+        });
 }
 
 TEST(WholeFiles, ANameOfAnyLegalLengthIsWrittenAndALinkStaysALink)
